In the model pipeline tests, the tests that record hook events each repeat the same four set-up lines: start the app, create the demo table, declare a `Trace`, bind it. `Trace::Bind` itself spells out the same group of four hooks three times, for create, update and delete, with every label typed by hand. A slip in any of these copies is hard to notice and weakens the expectations that rest on it. Please remove this repetition. The hooks recorded, their labels and every existing check must stay exactly as they are.

There are two layers of repetition here, and both concern how hook recording is set up. The first is inside `Trace::Bind`: after `validate`, it binds four handlers for create, four for update and four for delete. The second is at the top of four tests, which all open with `TestApp app`, `CreateDemoTable(*app)`, `Trace trace` and `trace.Bind(*app)`.

The twelve bindings follow one strict pattern. For an operation name such as `create`, the plain hook is labelled `create`, the execute hook `createExecute`, the success hook `createSuccess` and the error hook `createError`. The first three use `mark` and the last uses `markErr`. The operation name is therefore the only part of the label that varies, yet each label is a separate string literal. If someone typed `updateSuccess` next to a delete hook, the code would still compile, and the mistake would only surface as a confusing event list in some test.

I want the suffixes written once. A local lambda, `bindOperation`, takes the operation name and its four hooks and binds them with the derived labels. `Bind` then calls it three times, and each call names the four hooks of one operation side by side, so a hook from the wrong operation stands out. It stays a lambda inside `Bind` because it needs `mark` and `markErr`, which are local there, and nothing else has a use for it.

The hook parameters are `auto&&`. Some hook accessors of the app return a `TaggedHook` by value, while the plain ones return a reference to a `Hook`, which cannot be copied. A forwarding reference accepts both, so the helper does not depend on which kind an accessor returns. A `TaggedHook` only holds a pointer to the underlying hook, so binding through a temporary leaves the handler on the app's hook, just as the direct call on the temporary does today.

I considered going further and merging `mark` and `markErr` into one generic handler that checks the event type. I decide against it: the two record different things, a transaction suffix in one case and an error message in the other, and a compile-time branch would be harder to read than two short lambdas. Building the hook accessor names with a macro would also shorten the code, but it would make the names impossible to search for.

For the tests, I add a small struct, `TracedApp`, which derives from `TestApp`, owns a `Trace`, and creates the table and binds the trace in its constructor. Deriving keeps `operator*` and `operator->`, so code like `app->Save(m)` works unchanged. A Google Test fixture is the obvious alternative, but one test suite cannot mix `TEST` and `TEST_F`, so every test in `ModelPipeline` and `Transactions` would have to move to it, whether it records hooks or not. A local object avoids that and keeps the set-up visible in the test body.

Each of the four tests also takes `Trace& trace = app.trace;`. That line is not strictly needed, but it lets every expectation go on reading `trace.events`, so the checks themselves do not move at all. The alternative, writing `app.trace.events` throughout, would touch many assertions without making any of them clearer.

Lifetime deserves a look, because the handlers capture the `Trace` by its address. Today `trace` is declared after `app`, so it is destroyed first, and the app shuts down afterwards. With `TracedApp`, the derived member `trace` is destroyed before the `TestApp` destructor runs, so the order is the same. The address is stable too: `TestApp` holds a `std::unique_ptr` and declares its own destructor, so it is neither copyable nor movable, and neither is `TracedApp`. The constructor body runs after the base and the member exist, so the app is already bootstrapped when the table is created.

Two examples show that the results hold. Saving a new valid model outside a transaction records `create`, `validate`, `createExecute` and `createSuccess` today; afterwards `bindOperation("create", ...)` produces the same three create labels, and `validate` is still bound directly. When a create fails with the message `title is invalid`, the error hook records `createError:title is invalid` today. Afterwards `op + "Error"` gives `createError`, and `markErr` appends the same message. The order in which hooks are bound across different hooks does not affect firing, as the comment above the bindings already explains.

No new test case is needed, since the existing expectations pin the labels. The create, update and delete sequences are compared in full by `CreateUpdateDeleteFireTheirHooksInOrder`, so a wrong `Execute` or `Success` suffix, or two swapped hooks among the first three in a call, would fail there. A failed `CREATE TABLE` is still reported in the same way, because `CreateDemoTable` makes that assertion itself; being called from a constructor does not change it.

@@ -44,18 +44,30 @@
     // The order of binding here is not the order of firing: a create fires "create" first and
     // "validate" inside it.
     app.OnModelValidate().BindFunc(mark("validate"));
-    app.OnModelCreate().BindFunc(mark("create"));
-    app.OnModelCreateExecute().BindFunc(mark("createExecute"));
-    app.OnModelAfterCreateSuccess().BindFunc(mark("createSuccess"));
-    app.OnModelAfterCreateError().BindFunc(markErr("createError"));
-    app.OnModelUpdate().BindFunc(mark("update"));
-    app.OnModelUpdateExecute().BindFunc(mark("updateExecute"));
-    app.OnModelAfterUpdateSuccess().BindFunc(mark("updateSuccess"));
-    app.OnModelAfterUpdateError().BindFunc(markErr("updateError"));
-    app.OnModelDelete().BindFunc(mark("delete"));
-    app.OnModelDeleteExecute().BindFunc(mark("deleteExecute"));
-    app.OnModelAfterDeleteSuccess().BindFunc(mark("deleteSuccess"));
-    app.OnModelAfterDeleteError().BindFunc(markErr("deleteError"));
+    // Binds the four hooks of one operation, labelled "<op>", "<op>Execute", "<op>Success" and
+    // "<op>Error".
+    auto bindOperation = [&](const std::string& op, auto&& before, auto&& execute, auto&& success, auto&& error) {
+      before.BindFunc(mark(op));
+      execute.BindFunc(mark(op + "Execute"));
+      success.BindFunc(mark(op + "Success"));
+      error.BindFunc(markErr(op + "Error"));
+    };
+    bindOperation("create", app.OnModelCreate(), app.OnModelCreateExecute(), app.OnModelAfterCreateSuccess(),
+                  app.OnModelAfterCreateError());
+    bindOperation("update", app.OnModelUpdate(), app.OnModelUpdateExecute(), app.OnModelAfterUpdateSuccess(),
+                  app.OnModelAfterUpdateError());
+    bindOperation("delete", app.OnModelDelete(), app.OnModelDeleteExecute(), app.OnModelAfterDeleteSuccess(),
+                  app.OnModelAfterDeleteError());
+  }
+};
+
+// A TestApp that has the demo table and records its model hooks in `trace` from the start. The
+// handlers point at `trace`, which lives as long as the app's owner does.
+struct TracedApp : TestApp {
+  Trace trace;
+  TracedApp() {
+    tw::testing::CreateDemoTable(*app);
+    trace.Bind(*app);
   }
 };
 
@@ -68,10 +80,8 @@
 }  // namespace
 
 TEST(ModelPipeline, CreateUpdateDeleteFireTheirHooksInOrder) {
-  TestApp app;
-  tw::testing::CreateDemoTable(*app);
-  Trace trace;
-  trace.Bind(*app);
+  TracedApp app;
+  Trace& trace = app.trace;
 
   DemoModel m;
   m.id = "a1";
@@ -96,10 +106,8 @@
 }
 
 TEST(ModelPipeline, FailuresReachTheErrorHooksAndKeepState) {
-  TestApp app;
-  tw::testing::CreateDemoTable(*app);
-  Trace trace;
-  trace.Bind(*app);
+  TracedApp app;
+  Trace& trace = app.trace;
 
   // A validation failure stops the create; the model stays new.
   auto id = app->OnModelValidate().BindFunc([](ModelEvent&) -> Result<> { return Fail("title is invalid"); });
@@ -177,10 +185,8 @@
 }
 
 TEST(Transactions, SuccessHooksWaitForCommitAndRunOnTheParentApp) {
-  TestApp app;
-  tw::testing::CreateDemoTable(*app);
-  Trace trace;
-  trace.Bind(*app);
+  TracedApp app;
+  Trace& trace = app.trace;
 
   auto m = std::make_shared<DemoModel>();
   m->id = "t1";
@@ -207,10 +213,8 @@
 }
 
 TEST(Transactions, RollbackFiresErrorHooksAndMarksTheModelNewAgain) {
-  TestApp app;
-  tw::testing::CreateDemoTable(*app);
-  Trace trace;
-  trace.Bind(*app);
+  TracedApp app;
+  Trace& trace = app.trace;
 
   DemoModel m;
   m.id = "t1";
